The shifter kernel tests only drive processShifter one shifter at a time, with separate input and output buffers. ShifterCore.h also promises that output may overwrite input, that feedShifter writes the ring as the shifter would, and that processShifterLanes gives results identical to processShifter, can advance a mix glide along the way and ignores lanes past kMaxShifterLanes. None of that is tested here, and neither is the ring content a run leaves behind. Please hold these promises to the same exact standard as the existing cases, so that a regression in any of them is caught.

The existing tests compare processShifter with ReferenceShifter, which states the algorithm in plain modulo arithmetic. Both receive the same noise in the same uneven blocks, and the samples, the final span and the final phase must be equal. That is a strong check, but it covers one way of calling the kernel: one shifter, reading from x and writing to a different vector y.

The header promises more than that. It says that out may equal in, that feedShifter writes input into the ring as the shifter would, and that processShifterLanes runs up to kMaxShifterLanes shifters with results identical to processShifter. It also lets a processor hand over its mix glide, which is then advanced in the same loop. The pitch shifter and the detuner voices share this kernel, so they probably depend on these paths. A mistake there would pass the present tests.

There is also a gap in what the existing comparison sees. In the second half of a run the span target is 0.25f * c.spanTarget. For a spanTarget of 960 the target falls to 240, so once the span has settled the taps read only about 240 frames back in a ring of 8192. A sample stored in the wrong slot further back is not read before the run ends, and neither the output nor the span nor the phase shows it.

I want to keep ReferenceShifter as the only authority. The alternative is to compare processShifterLanes with processShifter directly, which is shorter. However, if both share a helper with a fault in it, they agree with each other and the test passes. Comparing each lane with the modulo model avoids that, and the model already exists.

The model needs one small rearrangement for this. Its write step, which moves index down by one and stores the sample, sits inside process. I move it into a feed method that takes n samples, and process calls it for one sample per frame. The arithmetic is unchanged, so the existing expectations keep their values. Feeding and shifting then share one definition of where a sample goes, which is the property feedShifter has to satisfy.

A small example shows the layout. With a ring of 8192 and index 0, the first sample goes to slot 8191 and the second to slot 8190. The sample 0 frames old is then at 8190, and the one 1 frame old is at 8191. The model gets an accessor by age that applies this rule, and the kernel side gets a matching one built on the header's statement that ring[(writeIndex + i) mod length] is i frames old. I compare by age and not by raw slot, because the header promises the relation to writeIndex and I do not want to demand more. The ring length is a power of two, so masking with the length minus 1 gives the modulo.

The history comparison also goes at the end of the existing reference runs. In the example with a settled span of 240, today's checks would accept a wrong value 5000 frames back. With the whole ring compared, it fails and reports the age of the first wrong sample.

For processing in place, the output vector starts as a copy of the noise and the kernel reads from that vector, while the model still reads the untouched x. If the kernel wrote an output frame before storing the corresponding input, it would put its own output into the ring. The samples or the history would then differ. I run this for the same parameter cases as the separate buffers, so it covers raising, lowering and the extreme phase steps at little cost.

The block sizes 32, 7, 1, 25, 0 and 32 are now needed in several loops, so they move to one shared helper that also limits a block to the frames that remain. The values stay the same: block 4 is still empty, and block 5 still has 32 frames. The comment about the empty block moves with them, because every loop that uses the sizes has to advance its block counter separately from start.

For feedShifter I alternate two fed blocks with two shifted blocks and send the entire input through the model's feed. The history has to be the same whichever route each sample took. Because the sizes repeat every 6 blocks and the route every 4, the empty block meets both functions. I check only the ring here. The header does not say what feeding does to the phase, the span or the snap flag, so a check on them would be my own assumption.

For the lanes I run every count from 1 to kMaxShifterLanes, since code that works on groups of lanes is most likely to fail at incomplete groups. Each lane has its own noise and its own model, and the motions come from the existing cases, repeated once those run out. Lanes in one call share a single glide, so I use 0.0020812f for all of them instead of each case's own value. Each count runs once with separate buffers and no mix glide, and once in place with one, which exercises both forms of the call.

The mix glide starts with dry at 1 and wet at 0 and no snap flags, so both gains really move towards the targets for a wet amount of 0.5. Starting from resetMixGains would snap them to their targets and make the gains nearly constant, which tests very little. The expected values come from a copy of the glide advanced by stepMixGlide, and every frame of each block must match exactly. The glide carries over from one block to the next, so a kernel that failed to store its progress would fail on the following block.

Two limits remain. When kMaxShifterLanes + 2 lanes are passed, the last two must be left alone. Their output is filled with 2.0f beforehand, which noise within -1 to 1 cannot reach through a crossfade whose weights sum to 1, so all 32 frames must still hold 2.0f and the span must still be 0. The lanes that are taken must end with a span of 1920 and hold the last input sample as their newest. The other limit is a span target outside the ring: I run each existing bad target through a single lane as well. A target of 8192.0f, for example, must leave that lane at 8190 too, with output equal to processShifter's.

All of these expectations follow from what the header states and from equality with a model the kernel is already held to, so no tolerance is needed. The existing checks keep their strictness. The extra work is moderate, because the lane runs use 10000 frames, which is just enough to take the write index once round the 8192 ring.

@@ -2,15 +2,17 @@
  * Runs seeded noise through the templated shifter kernel and through a plain modulo-arithmetic
  * model in step, and requires identical samples, span and phase. All kernel state lives in one
  * shifter object, so a test resets it once and then feeds it consecutive blocks: the first takes
- * its span target at once, later ones glide towards theirs. Further tests pass span targets
- * outside the ring and check the motion function, which turns semitones and a window into a phase
- * step and a span target.
+ * its span target at once, later ones glide towards theirs. The same model checks shifting in
+ * place, feeding a ring without shifting, and several shifters run side by side as lanes. Further
+ * tests pass span targets outside the ring and check the motion function, which turns semitones
+ * and a window into a phase step and a span target.
  */
 #include "processors/ShifterCore.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -27,9 +29,19 @@
 struct ReferenceShifter {
     explicit ReferenceShifter(int inLength) : ring(static_cast<size_t>(inLength), 0.0f) {}
 
+    // The index walks backwards, so the sample i frames old sits at index + i. Adding R before the
+    // second modulo keeps the result non-negative: from 0 with R = 8192, -1 becomes 8191.
+    void feed(const float* x, int n)
+    {
+        const int R = static_cast<int>(ring.size());
+        for (int k = 0; k < n; ++k) {
+            index = ((index - 1) % R + R) % R;
+            ring[index] = x[k];
+        }
+    }
+
     void process(const float* x, float* y, int n, float S, float delta, float g)
     {
-        const int R = static_cast<int>(ring.size());
         // Applies even to a call with zero frames. Without it the first block would glide up from
         // a span of 0.
         if (snap) {
@@ -38,11 +50,7 @@
         }
         for (int k = 0; k < n; ++k) {
             const float d = span;
-            // The index walks backwards, so the sample i frames old sits at index + i. Adding R
-            // before the second modulo keeps the result non-negative: from 0 with R = 8192, -1
-            // becomes 8191.
-            index = ((index - 1) % R + R) % R;
-            ring[index] = x[k];
+            feed(x + k, 1);
             phase = phase + delta;
             // Subtracting the floor folds steps of either sign: from 0, a step of -1/1920 lands on
             // 1919/1920, while -25 lands on 0 again.
@@ -73,6 +81,9 @@
         return (1.0f - f) * ring[p] + f * ring[(p + 1) % R];
     }
 
+    // The sample i frames old.
+    float aged(int i) const { return ring[(index + i) % static_cast<int>(ring.size())]; }
+
     std::vector<float> ring;
     int index = 0;
     float phase = 0.0f;
@@ -87,22 +98,46 @@
     float glide;      // span glide per frame
 };
 
-template <int kLength> void expectSameAsReference(const CoreCase& c, int inFrames)
+// Whether the kernel writes its output over its input.
+enum class Buffers { kSeparate, kShared };
+
+// Uneven sizes, including an empty block, which must leave the state intact. A loop has to advance
+// its block counter even when its start does not move, so that it gets past the 0.
+int blockFrames(int block, int remaining)
+{
+    const int sizes[] = {32, 7, 1, 25, 0, 32};
+    return std::min(sizes[block % 6], remaining);
+}
+
+// The sample i frames old in the kernel's ring, whose length is a power of two.
+template <int kLength> float agedSample(const ondrel::Shifter<kLength>& shifter, int i)
+{
+    return shifter.ring[(shifter.taps.writeIndex + i) & (kLength - 1)];
+}
+
+// Compares the whole ring, also the part that no tap has read.
+template <int kLength>
+void expectSameHistory(const ondrel::Shifter<kLength>& shifter, const ReferenceShifter& reference)
+{
+    for (int i = 0; i < kLength; ++i)
+        ASSERT_EQ(agedSample(shifter, i), reference.aged(i)) << i << " frames old";
+}
+
+template <int kLength>
+void expectSameAsReference(const CoreCase& c, int inFrames, Buffers buffers = Buffers::kSeparate)
 {
     auto shifter = std::make_unique<ondrel::Shifter<kLength>>();
     ondrel::resetShifter(*shifter);
     ReferenceShifter reference(kLength);
     const std::vector<float> x = uniformNoise(inFrames, 7);
-    std::vector<float> y(x.size()), expected(x.size());
-    // Uneven sizes, including an empty block, which must leave the state intact. The block counter
-    // advances even when start does not, so the loop gets past the 0.
-    const int sizes[] = {32, 7, 1, 25, 0, 32};
+    std::vector<float> y = x, expected(x.size());
+    const float* in = buffers == Buffers::kShared ? y.data() : x.data();
     int block = 0;
     for (int start = 0; start < inFrames; ++block) {
-        const int n = std::min(sizes[block % 6], inFrames - start);
+        const int n = blockFrames(block, inFrames - start);
         // Halfway through, the span heads for a narrower window and glides there.
         const float target = start < inFrames / 2 ? c.spanTarget : 0.25f * c.spanTarget;
-        ondrel::processShifter(x.data() + start, y.data() + start, n, *shifter, target, c.delta, c.glide);
+        ondrel::processShifter(in + start, y.data() + start, n, *shifter, target, c.delta, c.glide);
         reference.process(x.data() + start, expected.data() + start, n, target, c.delta, c.glide);
         start += n;
     }
@@ -110,6 +145,7 @@
         ASSERT_EQ(y[k], expected[k]) << k;
     EXPECT_EQ(shifter->taps.span, reference.span);
     EXPECT_EQ(shifter->taps.phase, reference.phase);
+    expectSameHistory(*shifter, reference);
 }
 
 // Up to the widest window each ring serves (length - 2), raising and lowering.
@@ -127,6 +163,11 @@
     expectSameAsReference<8192>(GetParam(), 40000);
 }
 
+TEST_P(ShifterCore, InPlaceMatchesTheAlgorithmBitForBit)
+{
+    expectSameAsReference<8192>(GetParam(), 40000, Buffers::kShared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shifter, ShifterCore, ::testing::ValuesIn(kCoreCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,6 +176,105 @@
     // Long enough for the write index to wrap the 2^18 ring.
     expectSameAsReference<262144>({"Detune", 262142.0f, 1.0f / 192000.0f, 0.001f}, 300000);
     expectSameAsReference<262144>({"DetuneUp", 839.0f, -1.0f / 48000.0f, 0.001f}, 300000);
+}
+
+TEST(ShifterCoreFeed, FedAndShiftedBlocksLeaveTheSameHistory)
+{
+    auto shifter = std::make_unique<ondrel::Shifter<8192>>();
+    ondrel::resetShifter(*shifter);
+    ReferenceShifter reference(8192);
+    const std::vector<float> x = uniformNoise(20000, 5);
+    std::vector<float> y(x.size());
+    int block = 0;
+    for (int start = 0; start < 20000; ++block) {
+        const int n = blockFrames(block, 20000 - start);
+        // Two blocks fed, two shifted: against six sizes, the empty block meets both functions.
+        if (block % 4 < 2)
+            ondrel::feedShifter(x.data() + start, n, *shifter);
+        else
+            ondrel::processShifter(x.data() + start, y.data() + start, n, *shifter, 1920.0f, -1.0f / 1920.0f, 0.01f);
+        reference.feed(x.data() + start, n);
+        start += n;
+    }
+    expectSameHistory(*shifter, reference);
+}
+
+// Every lane has its own motion, noise and model; only the glide is common to all.
+void expectLanesSameAsReference(int numLanes, Buffers buffers, bool withMix)
+{
+    constexpr int kLength = 8192;
+    constexpr int kFrames = 10000;
+    constexpr float kGlide = 0.0020812f;
+    std::vector<ondrel::Shifter<kLength>> shifters(static_cast<size_t>(numLanes));
+    std::vector<ReferenceShifter> references(shifters.size(), ReferenceShifter(kLength));
+    std::vector<std::vector<float>> x;
+    for (int i = 0; i < numLanes; ++i) {
+        ondrel::resetShifter(shifters[i]);
+        x.push_back(uniformNoise(kFrames, static_cast<uint32_t>(11 + i)));
+    }
+    std::vector<std::vector<float>> y = x, expected = x;
+    // No snap flags, so that both gains move from the first frame on.
+    ondrel::MixGain dry{1.0f, false}, wet{0.0f, false};
+    ondrel::MixGlide mix = ondrel::startMixGlide(dry, wet, ondrel::mixTargets(0.5f), kGlide);
+    ondrel::MixGlide expectedMix = mix;
+    int block = 0;
+    for (int start = 0; start < kFrames; ++block) {
+        const int n = blockFrames(block, kFrames - start);
+        ondrel::ShifterLane lanes[ondrel::kMaxShifterLanes] = {};
+        for (int i = 0; i < numLanes; ++i) {
+            const CoreCase& c = kCoreCases[static_cast<size_t>(i) % std::size(kCoreCases)];
+            const float target = start < kFrames / 2 ? c.spanTarget : 0.25f * c.spanTarget;
+            const float* in = buffers == Buffers::kShared ? y[i].data() : x[i].data();
+            lanes[i] = ondrel::shifterLane(shifters[i], in + start, y[i].data() + start, {target, c.delta});
+            references[i].process(x[i].data() + start, expected[i].data() + start, n, target, c.delta, kGlide);
+        }
+        ondrel::MixGainBlock gains{};
+        ondrel::processShifterLanes(lanes, numLanes, n, kLength, kGlide, withMix ? &mix : nullptr,
+                                    withMix ? &gains : nullptr);
+        for (int k = 0; withMix && k < n; ++k) {
+            ondrel::stepMixGlide(expectedMix);
+            ASSERT_EQ(gains.dry[k], expectedMix.dry.value) << start + k;
+            ASSERT_EQ(gains.wet[k], expectedMix.wet.value) << start + k;
+        }
+        start += n;
+    }
+    for (int i = 0; i < numLanes; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(y[i], expected[i]);
+        EXPECT_EQ(shifters[i].taps.span, references[i].span);
+        EXPECT_EQ(shifters[i].taps.phase, references[i].phase);
+        expectSameHistory(shifters[i], references[i]);
+    }
+}
+
+TEST(ShifterCoreLanes, EveryLaneCountMatchesTheAlgorithmBitForBit)
+{
+    for (int numLanes = 1; numLanes <= ondrel::kMaxShifterLanes; ++numLanes) {
+        SCOPED_TRACE(numLanes);
+        expectLanesSameAsReference(numLanes, Buffers::kSeparate, false);
+        expectLanesSameAsReference(numLanes, Buffers::kShared, true);
+    }
+}
+
+TEST(ShifterCoreLanes, LanesBeyondTheMostAreLeftAlone)
+{
+    constexpr int kLanes = ondrel::kMaxShifterLanes + 2;
+    std::vector<ondrel::Shifter<8192>> shifters(kLanes);
+    const std::vector<float> x = uniformNoise(32, 5);
+    // No output reaches 2, so a frame that still holds it was not written.
+    std::vector<std::vector<float>> y(kLanes, std::vector<float>(x.size(), 2.0f));
+    ondrel::ShifterLane lanes[kLanes] = {};
+    for (int i = 0; i < kLanes; ++i) {
+        ondrel::resetShifter(shifters[i]);
+        lanes[i] = ondrel::shifterLane(shifters[i], x.data(), y[i].data(), {1920.0f, -1.0f / 1920.0f});
+    }
+    ondrel::processShifterLanes(lanes, kLanes, 32, 8192, 0.0020812f);
+    for (int i = 0; i < kLanes; ++i) {
+        const bool taken = i < ondrel::kMaxShifterLanes;
+        EXPECT_EQ(std::count(y[i].begin(), y[i].end(), 2.0f), taken ? 0 : 32) << i;
+        EXPECT_EQ(shifters[i].taps.span, taken ? 1920.0f : 0.0f) << i;
+        EXPECT_EQ(agedSample(shifters[i], 0), taken ? x.back() : 0.0f) << i;
+    }
 }
 
 TEST(ShifterCoreLimits, SpanTargetsBeyondTheRingAreHeldInside)
@@ -150,13 +290,22 @@
         // 20000 is exactly 625 blocks of 32, so the fixed block size below never runs past the
         // end.
         const std::vector<float> x = uniformNoise(20000, 3);
-        std::vector<float> y(x.size());
-        for (size_t start = 0; start < x.size(); start += 32)
+        std::vector<float> y(x.size()), laneY(x.size());
+        // A second shifter takes the same target through a lane.
+        auto laneShifter = std::make_unique<ondrel::Shifter<8192>>();
+        ondrel::resetShifter(*laneShifter);
+        for (size_t start = 0; start < x.size(); start += 32) {
             ondrel::processShifter(x.data() + start, y.data() + start, 32, *shifter, cases[i], -1.0f / 1920.0f,
                                    0.0020812f);
+            const ondrel::ShifterLane lane = ondrel::shifterLane(*laneShifter, x.data() + start, laneY.data() + start,
+                                                                 {cases[i], -1.0f / 1920.0f});
+            ondrel::processShifterLanes(&lane, 1, 32, 8192, 0.0020812f);
+        }
         // Exact equality works because the first block snaps to the held target, leaving the glide
         // no distance to cover.
         EXPECT_EQ(shifter->taps.span, limits[i]);
+        EXPECT_EQ(laneShifter->taps.span, limits[i]);
+        EXPECT_EQ(laneY, y);
         for (float v : y)
             ASSERT_TRUE(std::isfinite(v));
     }
